When the menu backdrop test fails, its message lists the index of each bare row or column one by one. GoogleTest cuts a long list short, so with a wide uncovered band the message hides where the band ends and whether there is a second one. Make the failure name each band of neighbouring bare lines by its first and last line. The scan is also only ever run on the real menu, so nothing shows that it would notice a gap. Cover it with small hand-made frames, including padded rows, and make the buffer size check count that padding.

The helper `ExpectNoBareRowOrColumn` keeps one flag per row and one per column. At the end it turns the unset flags into a `std::vector<int>` and compares that vector with an empty one. The verdict is right, but the message is poor, because every bare line becomes its own element.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A backdrop that is too small does not leave one bare line; it leaves a band, and usually a band on each of two opposite sides. Those are the cases this test exists for, and they are the cases in which the list is cut.

Take the fixture's window of 1024 by 768 and suppose the backdrop misses 40 rows at the bottom and 40 at the top. Under the present lines the vector holds 80 numbers, and the message shows 0 to 31 followed by the ellipsis. The reader learns neither that the lower band ends at row 39 nor that rows 728 to 767 are bare too. With runs, the same failure holds two elements and prints as 0-39 and 728-767.

So I want the lambda to join neighbours. It walks the flags in order and skips each line that shows something. For a bare line it either extends the last run, when that run ends exactly one line earlier, or starts a new run whose first and last are both this line. A lone bare line becomes a run such as 3-3, which keeps a single printed form for both cases. The result is empty exactly when no line is bare, so the menu test passes and fails on the same frames as before.

I considered keeping the integers and streaming a hand-built summary string after `EXPECT_EQ`. That would leave the truncated list in the message beside the summary, and the summary could not be compared in a test without parsing text. A small `BareRun` struct with a defaulted `operator==`, the way `MenuPixel` probably does it already, can be compared directly. It also needs a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct. As a friend function it is found by argument-dependent lookup even inside the unnamed namespace.

The second weakness is that the scan is only exercised by a frame that is expected to be covered. If the scan marked every line by mistake, the menu test would still pass. To test it on a frame with gaps I need the result itself rather than an expectation that fails, so I split the helper. `FindBareLines` returns the runs of rows and columns, and `ExpectNoBareRowOrColumn` keeps its name and its signature and only compares both with empty vectors. The menu test therefore keeps its call as it stands.

For the hand-made frames I prefer pictures made of strings over buffers filled by index, because the expected runs can then be read straight off the test. `FrameOf` takes one string per row, bottom row first, to match the order in which `ReadFrame` delivers rows. A dot is the clear colour, and any other character is a pixel that differs from it by one step of blue. That small difference is deliberate, since the comparison is meant to be exact and a tolerance slipped in later should make these tests fail.

Row padding deserves its own attention. `PlayTest::FrameStride` rounds a row up to a multiple of four bytes, but 1024 pixels take 3072 bytes, which already is such a multiple. The real window therefore never exercises the padding. Five pixels take 15 bytes and are padded to 16, so I make the frames five pixels wide and fill the padding with 255. If the pixel lookup assumed 15 bytes per row, the first pixel of the second row would start on a padding byte and look drawn, and a wholly bare frame would no longer report all of its rows.

The same point applies to the guard in front of the real scan. It requires width times height times 3 bytes, while the comment above it says that the scan indexes the buffer unchecked. For a frame five pixels wide and three high it accepts 45 bytes, although three padded rows take 48 and the last pixel ends at byte 47. Using `FrameStride` times the height closes that gap. At 1024 pixels both formulas give the same number, and `ReadFrame` promises padded rows, so the menu test should still get past the guard.

Three hand-made cases seem enough. In the first, rows 0, 1 and 3 of five are bare, and pixels are drawn only in columns 1, 2 and 3. The expected row runs are 0-1 and 3-3, and the column runs are 0-0 and 4-4. This pins the joining, the break between runs, and a run that reaches the last line. The same test pins the printed form of a run as 0-39, because the readable message is the point of the change.

The second case is a frame of three rows without any drawn pixel. It must give rows 0-2 and columns 0-4, so a scan that marks too much, or one that misreads the padding, is caught there. The third case is a covered frame with one clear pixel in each row. It must pass the expectation, since single pixels of the clear colour inside the picture are allowed and should stay allowed.

These cases need no game session, so I write them as plain `TEST`s in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture exists to skip tests without a display, which the scan does not need. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the pictures. I leave the comparison with the viewport's clear colour alone, because it is what ties the menu test to the level's own setting.

@@ -1,5 +1,6 @@
 // The menu's backdrop fills the view: no row and no column of the drawn menu
-// is bare clear colour.
+// is bare clear colour. The scan for such lines is tried on small frames
+// made by hand as well.
 
 #include "PlayTest.h"
 #include "ScreenInput.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,9 +55,25 @@
         }
     };
 
+    // Neighbouring bare lines, named by the first and the last of them.
+    struct BareRun
+    {
+        int first = 0;
+        int last = 0;
+        bool operator==(const BareRun&) const = default;
+        // GoogleTest prints a run through this, as "0-39".
+        friend void PrintTo(const BareRun& run, std::ostream* out) { *out << run.first << '-' << run.last; }
+    };
+
+    struct BareLines
+    {
+        std::vector<BareRun> rows;
+        std::vector<BareRun> columns;
+    };
+
     // The rows (from the bottom) and the columns in which every pixel is
     // the clear colour.
-    void ExpectNoBareRowOrColumn(const DrawnMenu& frame, const MenuPixel& clear)
+    BareLines FindBareLines(const DrawnMenu& frame, const MenuPixel& clear)
     {
         std::vector<bool> rowShowsSomething(static_cast<std::size_t>(frame.height), false);
         std::vector<bool> columnShowsSomething(static_cast<std::size_t>(frame.width), false);
@@ -71,19 +90,49 @@
                 columnShowsSomething[static_cast<std::size_t>(x)] = true;
             }
         }
-        // Gathers the indices of the unmarked lines, so that a failure prints which ones are bare
-        // and not merely that some are.
+        // Joins neighbouring unmarked lines into runs, so that a failure prints both ends of a bare
+        // band: GoogleTest would cut off a long list of single lines.
         auto bare = [](const std::vector<bool>& showsSomething) {
-            std::vector<int> lines;
+            std::vector<BareRun> runs;
             for (std::size_t i = 0; i < showsSomething.size(); ++i)
             {
-                if (!showsSomething[i])
-                    lines.push_back(static_cast<int>(i));
+                if (showsSomething[i])
+                    continue;
+                const int line = static_cast<int>(i);
+                if (!runs.empty() && runs.back().last == line - 1)
+                    runs.back().last = line;
+                else
+                    runs.push_back({line, line});
             }
-            return lines;
+            return runs;
         };
-        EXPECT_EQ(bare(rowShowsSomething), std::vector<int>{}) << "bare rows, counted from the bottom";
-        EXPECT_EQ(bare(columnShowsSomething), std::vector<int>{}) << "bare columns";
+        return {bare(rowShowsSomething), bare(columnShowsSomething)};
+    }
+
+    void ExpectNoBareRowOrColumn(const DrawnMenu& frame, const MenuPixel& clear)
+    {
+        const BareLines bare = FindBareLines(frame, clear);
+        EXPECT_EQ(bare.rows, std::vector<BareRun>{}) << "bare rows, counted from the bottom";
+        EXPECT_EQ(bare.columns, std::vector<BareRun>{}) << "bare columns";
+    }
+
+    constexpr MenuPixel HandClear{10, 20, 30};
+
+    // A small frame made by hand, one string per row, bottom row first: '.' is HandClear, any other
+    // character differs from it by one step of blue. The padding bytes are 255.
+    DrawnMenu FrameOf(const std::vector<std::string>& rows)
+    {
+        DrawnMenu frame{{}, static_cast<int>(rows.front().size()), static_cast<int>(rows.size())};
+        for (const std::string& row : rows)
+        {
+            for (const char mark : row)
+            {
+                const auto blue = static_cast<uint8_t>(mark == '.' ? HandClear.b : HandClear.b + 1);
+                frame.rgb.insert(frame.rgb.end(), {HandClear.r, HandClear.g, blue});
+            }
+            frame.rgb.resize(frame.rgb.size() + PlayTest::FrameStride(frame.width) - row.size() * 3, 255);
+        }
+        return frame;
     }
 }
 
@@ -101,6 +150,27 @@
                 static_cast<int>(play.Game().GetResolutionHeight())};
     ASSERT_TRUE(play.ReadFrame(frame.rgb));
     // Must stop the test here if the buffer is short, because the scan indexes it unchecked.
-    ASSERT_GE(frame.rgb.size(), static_cast<std::size_t>(frame.width) * frame.height * 3);
+    ASSERT_GE(frame.rgb.size(), PlayTest::FrameStride(frame.width) * static_cast<std::size_t>(frame.height));
     ExpectNoBareRowOrColumn(frame, clear);
 }
+
+// Five pixels take 15 bytes, so each row of these frames ends in a byte of padding.
+TEST(MenuBackdropScan, NamesBareLinesByTheirRuns)
+{
+    const BareLines bare = FindBareLines(FrameOf({".....", ".....", "..##.", ".....", ".#..."}), HandClear);
+    EXPECT_EQ(bare.rows, (std::vector<BareRun>{{0, 1}, {3, 3}}));
+    EXPECT_EQ(bare.columns, (std::vector<BareRun>{{0, 0}, {4, 4}}));
+    EXPECT_EQ(::testing::PrintToString(BareRun{0, 39}), "0-39");
+}
+
+TEST(MenuBackdropScan, FindsEveryLineOfABareFrame)
+{
+    const BareLines bare = FindBareLines(FrameOf({".....", ".....", "....."}), HandClear);
+    EXPECT_EQ(bare.rows, (std::vector<BareRun>{{0, 2}}));
+    EXPECT_EQ(bare.columns, (std::vector<BareRun>{{0, 4}}));
+}
+
+TEST(MenuBackdropScan, AllowsSingleClearPixels)
+{
+    ExpectNoBareRowOrColumn(FrameOf({"#.###", "####.", ".####"}), HandClear);
+}
